The engine content tests concentrate on values that the JSON writes and hardly check what a component ends up with when the JSON leaves a value out. Templates may rely on the component defaults, so a loader that overwrites an unnamed property, or a changed default, would alter content unnoticed. Please cover components that name only their type: capsule collider, rigidbody, camera, virtual camera, framing transposer, rect transform, image, text, nav agent, mesh renderer, particle system, trail and outline. Also check that a camera which writes just its near clip plane keeps the default far plane.

The header comment states the scope of these tests: they load small JSON templates and check through getters that the written values arrived, that out-of-range values come back as error lines, and that build settings reach Physics. The opposite case, a value the author did not write, is missing from that description. It matters as much in practice, because a short template depends on defaults for most of its properties.

The gap is easy to see at the end of the collider and body test. Its last check reads a velocity of (0, 0, 5), a value that comes from the template. If the loader one day reset each unnamed property to zero, a check of that sort would still pass, because the property it reads is named. What is needed is a check on a property that the template does not mention.

The component headers say what such a check should expect. Rigidbody starts with mass 1, gravity on and not kinematic. CapsuleCollider starts with radius 0.5, height 2 and direction 1, which is the local Y axis. NavMeshAgent documents its defaults in the comments on its getters: speed 3.5, acceleration 8 and angular speed 120. These values are a contract with content authors even though they live in C++.

I could compare each loaded component with one made through AddComponent, which would avoid repeating the numbers. That comparison would notice a loader that disturbs unnamed properties, but it would accept a changed default, because both sides would move together. A changed default silently alters each template that leaves the value out, so I prefer literal numbers. Whoever changes a default then has to change the test too, and that is the moment to think about existing content.

Most of the new tests need the same kind of template: components that consist of a type and nothing else. Writing that JSON by hand each time would bury the point in quotes and brackets, so I add a fixture helper, Bare, next to One. It takes a list of type names, builds the components list and passes the result to One. Because it goes through One, a failed load still yields null, and the tests assert on the result as One's callers are expected to.

For example, Bare({"RectTransform", "Image"}) writes {"components": [{"type": "RectTransform"}, {"type": "Image"}]}. With only One and ErrorOf in the fixture, the same test would have to spell out that string itself. The parameter is a std::initializer_list<const char*>, which lets a call read as a plain list, and the file includes the standard header for it. I avoid a vector of std::string because a braced pair of string literals can select its iterator constructor by mistake.

For the physics pair, one load is enough. A bare CapsuleCollider and Rigidbody must read as a non-trigger capsule centred on the origin with its default size, and a body with mass 1, zero velocity and gravity on. If the loader wrote 0 for a missing mass, the mass check would report 0 against 1. That mistake would be nasty at run time, since the Rigidbody header requires a mass above zero.

The camera deserves more than the bare case. Its two clip planes have separate getters but share one setter, SetClipPlanes, which takes near and far together. Content that writes only nearClipPlane therefore needs its binding to supply the far plane from somewhere, and the right source is the value the camera already has. With "nearClipPlane": 0.5 alone, the test expects 0.5 for the near plane and 1000 for the far plane. A binding that passed 0 for the missing plane would fail here, because the camera would then have to raise the far plane to just above the near one.

A virtual camera without follow or lookAt is legitimate, since its header says that it stays where its transform is when it has no target to follow. The bare case expects null for both references, priority 10 and a field of view of 60. The null checks matter because a reference that is absent must not turn into an error or point at some arbitrary node. The FramingTransposer on the same object should keep distance 10, no offset and a damping of one second per axis.

For the interface elements I load the image and the text separately, each with its own RectTransform. Graphic adds a RectTransform on Awake when the object has none, and its header warns against both adding one and letting Graphic add it. Listing RectTransform first respects that order. The expected size of 100 by 100 and the centred anchors then come from the RectTransform that the template names.

The image defaults combine into something visible: Simple, with a fill amount of 1 and white, means the whole sprite untinted. Text defaults to size 36 in the upper left corner with no characters. Both are raycast targets unless told otherwise, which decides whether touches hit them, so I check that flag on each of them.

Among the effects, the particle system keeps its values in two modules, so I read from both: duration 5, looping and 1000 particles in main, a rate of 10 and no burst in emission. I do not check playOnAwake. Its header ties the default to effects made in code, and whether content is meant to share it is a question that I would rather not settle in a test. The trail's default width curve is flat at 1, so I evaluate it at both ends and use a float comparison, as the curve computes its result.

Some getters are left out on purpose. Canvas, CanvasGroup, Button, NavMeshGround and the box and sphere colliders are not in the new cases, because I want each expected number to rest on a default that I have confirmed in its header. They can join later with the same helper. I also have to keep in mind that each load replaces the earlier template, so the camera and interface tests finish with one object before they load the next.

The existing checks stay as they are, and the new ones are separate tests, so a failure name tells directly whether a written value or a default went wrong. The header comment has to change along with the fixture: it says that One and ErrorOf both write templates/T.json, and Bare now does so as well. I have not run the new tests. They assume that the loader leaves unnamed properties alone, which is probably how it works, and pinning that down is their purpose.

@@ -1,12 +1,15 @@
 /*
  * Loads small JSON templates built from the engine's own components and checks through their
- * getters that the written values arrived. It also checks that values out of range come back as an
- * error line with file and path, and that build settings reach Physics. One serves the tests that
- * expect a good load and ErrorOf those that expect a refusal; both write templates/T.json, so a
- * later call replaces the earlier content. The collision matrix is reached through static calls,
- * not through an object the test owns.
+ * getters that the written values arrived and that values left out keep the component's defaults.
+ * It also checks that values out of range come back as an error line with file and path, and that
+ * build settings reach Physics. One and Bare serve the tests that expect a good load and ErrorOf
+ * those that expect a refusal; all three write templates/T.json, so a later call replaces the
+ * earlier content. The collision matrix is reached through static calls, not through an object the
+ * test owns.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/content/EngineContent.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,16 @@
         if (!LoadOk()) return nullptr;
         return db.Template("T")->Instantiate();
     }
+    // Returns a fresh copy of a template whose components name their type and nothing else, so the
+    // values read from them are ones the JSON left out. Null when the load fails, as with One.
+    GameObject* Bare(std::initializer_list<const char*> types) {
+        std::string components;
+        for (const char* type : types) {
+            if (!components.empty()) components += ", ";
+            components += std::string(R"({"type": ")") + type + R"("})";
+        }
+        return One(R"({"components": [)" + components + "]}");
+    }
     // A load that succeeds yields "no error", so a case that should have been refused fails with a
     // readable mismatch instead of reading an empty optional.
     std::string ErrorOf(const std::string& json) {
@@ -85,6 +98,27 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(body->velocity(), Vec3(0, 0, 5));
+}
+
+// The numbers in this and the other tests of left-out values are the defaults in the component
+// headers. Templates that leave a value out rely on them, so a default that changes has to show up
+// here.
+TEST_F(EngineContentTest, CollidersAndBodiesKeepTheirDefaultsWhenValuesAreLeftOut) {
+    GameObject* t = Bare({"CapsuleCollider", "Rigidbody"});
+    ASSERT_NE(t, nullptr);
+    auto* capsule = t->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(capsule->isTrigger());
+    EXPECT_EQ(capsule->center(), Vec3(0, 0, 0));
+    EXPECT_EQ(capsule->radius(), 0.5f);
+    EXPECT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->direction(), 1);
+    auto* body = t->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 1.0f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(body->velocity(), Vec3(0, 0, 0));
 }
 
 // The setters assert on these; content must refuse them when the file loads instead.
@@ -165,6 +199,41 @@
     EXPECT_EQ(framing->damping(), Vec3(0, 0.5f, 1));
 }
 
+TEST_F(EngineContentTest, CamerasKeepTheirDefaultsWhenValuesAreLeftOut) {
+    GameObject* t = Bare({"Camera"});
+    ASSERT_NE(t, nullptr);
+    auto* camera = t->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isMain());
+    EXPECT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_EQ(camera->nearClipPlane(), 0.3f);
+    EXPECT_EQ(camera->farClipPlane(), 1000.0f);
+
+    // One setter takes both clip planes, so writing the near one alone must not disturb the far one.
+    t = One(R"({"components": [{"type": "Camera", "nearClipPlane": 0.5}]})");
+    ASSERT_NE(t, nullptr);
+    camera = t->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->nearClipPlane(), 0.5f);
+    EXPECT_EQ(camera->farClipPlane(), 1000.0f);
+}
+
+TEST_F(EngineContentTest, VirtualCamerasWithoutTargetsKeepTheirDefaults) {
+    GameObject* t = Bare({"VirtualCamera", "FramingTransposer"});
+    ASSERT_NE(t, nullptr);
+    auto* virtualCamera = t->GetComponent<VirtualCamera>();
+    ASSERT_NE(virtualCamera, nullptr);
+    EXPECT_EQ(virtualCamera->priority(), 10);
+    EXPECT_EQ(virtualCamera->follow(), nullptr);
+    EXPECT_EQ(virtualCamera->lookAt(), nullptr);
+    EXPECT_EQ(virtualCamera->fieldOfView(), 60.0f);
+    auto* framing = t->GetComponent<FramingTransposer>();
+    ASSERT_NE(framing, nullptr);
+    EXPECT_EQ(framing->cameraDistance(), 10.0f);
+    EXPECT_EQ(framing->trackedObjectOffset(), Vec3(0, 0, 0));
+    EXPECT_EQ(framing->damping(), Vec3(1, 1, 1));
+}
+
 TEST_F(EngineContentTest, InterfaceElementsTakeTheirLookAndEnumsByName) {
     GameObject* t = One(R"({
         "components": [{"type": "Canvas", "sortingOrder": 3}, {"type": "CanvasGroup", "alpha": 0.5}],
@@ -201,6 +270,33 @@
     EXPECT_FALSE(text->raycastTarget());
 }
 
+// RectTransform comes first in both lists, because Image and Text add one of their own on Awake when
+// the object has none.
+TEST_F(EngineContentTest, InterfaceElementsKeepTheirDefaultsWhenValuesAreLeftOut) {
+    GameObject* t = Bare({"RectTransform", "Image"});
+    ASSERT_NE(t, nullptr);
+    auto* rect = t->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->sizeDelta(), Vec2(100, 100));
+    auto* image = t->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color(), Color::White());
+    EXPECT_EQ(image->type(), ImageType::Simple);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_TRUE(image->raycastTarget());
+
+    t = Bare({"RectTransform", "Text"});
+    ASSERT_NE(t, nullptr);
+    auto* text = t->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_EQ(text->fontSize(), 36);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->raycastTarget());
+}
+
 TEST_F(EngineContentTest, AgentsAndBakeBoxesTakeTheirSettings) {
     GameObject* t = One(R"({"components": [
         {"type": "NavMeshGround", "size": [10, 1, 40]},
@@ -216,6 +312,18 @@
     // Rewrites T.json and loads again, so it stands after the last use of t and agent.
     EXPECT_EQ(ErrorOf(R"({"components": [{"type": "NavMeshAgent", "speed": -1}]})"),
               In("templates/T.json", "/components/0/speed: expected a number >= 0, got -1"));
+}
+
+TEST_F(EngineContentTest, AgentsKeepTheirDefaultsWhenValuesAreLeftOut) {
+    GameObject* t = Bare({"NavMeshAgent"});
+    ASSERT_NE(t, nullptr);
+    auto* agent = t->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed(), 3.5f);
+    EXPECT_EQ(agent->acceleration(), 8.0f);
+    EXPECT_EQ(agent->angularSpeed(), 120.0f);
+    EXPECT_EQ(agent->stoppingDistance(), 0.0f);
+    EXPECT_TRUE(agent->updateRotation());
 }
 
 TEST_F(EngineContentTest, EffectsTakeTheirModulesCurvesAndStartSwitchedOffWhenAsked) {
@@ -249,5 +357,31 @@
     EXPECT_EQ(outline->outlineWidth(), 3.0f);
 }
 
+TEST_F(EngineContentTest, EffectsKeepTheirDefaultsWhenValuesAreLeftOut) {
+    GameObject* t = Bare({"MeshRenderer", "ParticleSystem", "TrailRenderer", "Outline"});
+    ASSERT_NE(t, nullptr);
+    auto* mesh = t->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->meshKind(), "box");
+    EXPECT_EQ(mesh->baseColor(), Color::White());
+    auto* particles = t->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->main().duration, 5.0f);
+    EXPECT_TRUE(particles->main().loop);
+    EXPECT_EQ(particles->main().maxParticles, 1000);
+    EXPECT_EQ(particles->emission().rateOverTime, 10.0f);
+    EXPECT_EQ(particles->emission().burstCount, 0);
+    auto* trail = t->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->time(), 0.5f);
+    // The default curve is flat: the trail is one unit wide from its newest point to its oldest.
+    EXPECT_FLOAT_EQ(trail->widthCurve().Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(trail->widthCurve().Evaluate(1.0f), 1.0f);
+    auto* outline = t->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_EQ(outline->outlineWidth(), 2.0f);
+}
+
 }  // namespace
 }  // namespace horde
